DecideVerdict makes every decision about an input in one long body: binary, ASCII, UTF-8, excluded pages, another language, and Lithuanian text that the classic weights leave undecided. A single verdict object and many locals stay in scope throughout, so it is hard to see what each decision depends on or to change one without rereading the rest. Please restructure it so that each of the larger decisions can be read by itself with its inputs stated, and DecideVerdict shows their order. The verdicts must stay exactly as they are: kind, page, language, confidences, runner-up, rival and letters.

DecideVerdict currently answers several different questions in a row. It checks for binary input, then for ASCII, then for valid UTF-8, then obtains the Lithuanian verdict from the classic weights. After that it excludes pages, weighs languages, may name another language, and finally tries to settle Lithuanian text that the classic weights leave open. The answers come out through early returns at many points, so the order of the questions is part of the logic, yet it is buried in the detail of each one.

The main cost is scope. The object verdict is declared at the top and filled in by the binary, ASCII and UTF-8 branches, by the other-language branch and by the last Lithuanian branch. To be sure that the last branch starts from default fields, I have to confirm that every earlier branch which writes to verdict also returns. That is true today, but nothing in the structure says so, and a new branch could easily break it.

I want four helpers with explicit parameters, and a DecideVerdict that calls them in order. UnicodeVerdict answers for ASCII and UTF-8, ExcludedPages computes the pages that leave a high byte undefined, OtherLanguageVerdict decides whether another language takes the text, and SettledLithuanian handles what the classic weights leave undecided. Each helper that fills in a verdict creates its own Verdict, so the question about leftover fields disappears.

Two of these helpers may have no answer, and std::optional expresses that directly. A special VerdictKind would leak into a public enum, and a bool with an out-parameter would bring back the kind of shared state I am trying to remove. Neither Verdict nor the signature of DecideVerdict changes, so the verdict API, the benchmark and the phase tests that call it compile as before.

The binary check stays in DecideVerdict itself, ahead of HistogramOf. Moving it into UnicodeVerdict would look tidy, but that helper takes the histogram, so binary input would then pay for a histogram that its verdict does not use. It is only a few lines, and with the check in front the order of work remains the same.

For the other-language decision, the present code computes otherReadsBetter and tests it twice, once together with !ownLetters and once alone. I turn it into a guard at the start: if best.language is Lithuanian, or best.score - bestLithuanian is below OtherLanguageMargin, the helper returns std::nullopt. This is the exact negation of the present condition, so a lead equal to the margin still counts as enough. Everything after the guard can then assume that another language reads better, and one level of nesting goes away.

The same block spells out the runner-up expression again in the !ownLetters return, although second already holds that value. Using second there changes nothing, because both expressions are readings.list[1].page when readings.count is above 1 and NoCodePage otherwise. The high letter count can likewise be read once into high, before both paths that report it. The !ownLetters path must still leave the language unset, because it describes a text in some third language, whereas the path with too few letters or too little confidence still records best.language.

OtherLanguageVerdict reads readings.list[0], so it needs at least one reading. DecideVerdict keeps the test for readings.count == 0 in front of the call and returns the classic verdict there, with its language field still as LithuanianVerdict left it. I state that precondition in the helper's comment. The assignment lithuanian.language = Lithuanian also has to stay after the other-language decision, since moving it earlier would alter what the two early returns of the classic verdict report.

The last decision has some bookkeeping of its own worth simplifying. The loop marks readings that are out of the running in the array out and remembers the first of them in firstOut. Later a second loop walks members again to collect the marked readings behind top in against. Collecting them into against directly in the first loop gives the same list in the same order, and both out and firstOut become unnecessary.

Take four member readings where index 1 remains plausible and indexes 2 and 3 fall out. Today out[2] and out[3] are true, firstOut is 2, against holds top, reading 2 and reading 3, and the runner-up is members.list[2].page. With direct collection, against holds the same three readings and the runner-up is against.list[1].page, which is that same reading 2. If nothing falls out, firstOut is 0 today and against.count is 1 afterwards, so both forms give NoCodePage and a runner-up confidence of 0. The list cannot overflow, because it holds at most as many readings as members does.

A second example exercises the early path. The bytes C4 85 followed by "s" are valid UTF-8 with one sequence, and the phase test expects Utf8 for them. The present body passes the binary and ASCII checks, finds no mojibake chain, and returns Utf8 with confidence 100. Under the new arrangement UnicodeVerdict returns that same verdict and DecideVerdict passes it on, without calling LithuanianVerdict, exactly as today.

I considered going further and changing LithuanianVerdict so that it returns plain together with its verdict instead of through a reference. That is a separate awkwardness in a function whose job is already distinct, and it would widen the work beyond the decision order. So plain remains a local of DecideVerdict and goes by value into SettledLithuanian, where its role as an input is visible in the parameter list.

The helpers belong in an unnamed namespace, since no other file should depend on them. HistogramOf sits between the existing unnamed namespace and DecideVerdict, so I open a second one after it. That keeps the loops and comments of each decision in their present sequence, which makes it easier to compare the old reasoning with the new. The only additional header is optional, from the standard library.

The existing verdict tests should hold without changes, and they are the right check for a restructuring that must not alter results. If more pinning is wanted, the most useful cases are a lead exactly at OtherLanguageMargin, a text with foreign letters that must come back with no language, and a Lithuanian text settled in the last step both with and without a reading out of the running. For each of them a test should compare all the fields of the verdict, not just kind, because the runner-up and its confidence are where a slip in this work would show.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "codepage/utf8_rules.h"
 #include "language/language.h"
@@ -337,13 +338,12 @@
   return histogram;
 }
 
-Verdict DecideVerdict(const VerdictCounts& counts) {
+namespace {
+
+// The verdict on text no page need be weighed for: ASCII, or UTF-8 and the wrong reading it may
+// hold. Nothing for text in some code page.
+std::optional<Verdict> UnicodeVerdict(const VerdictCounts& counts, const ByteHistogram& histogram) {
   Verdict verdict;
-  if (LooksBinary(counts)) {
-    verdict.kind = VerdictKind::Binary;
-    return verdict;
-  }
-  const ByteHistogram histogram = HistogramOf(counts);
   if (std::all_of(histogram.counts.begin(), histogram.counts.end(),
                   [](std::uint64_t n) { return n == 0; })) {
     verdict.kind = VerdictKind::Ascii;
@@ -356,11 +356,11 @@
     verdict.confidence = 100;
     return verdict;
   }
-  bool plain = false;
-  Verdict lithuanian = LithuanianVerdict(counts, histogram, plain);
-  if (!SampleHoldsHighBytes(counts.language)) {
-    return lithuanian;  // the high bytes come later than the language sample reaches
-  }
+  return std::nullopt;
+}
+
+// The pages that leave some high byte of the input undefined.
+std::array<bool, CodePageCount> ExcludedPages(const VerdictCounts& counts) {
   std::array<bool, CodePageCount> excluded{};
   for (std::size_t b = 0; b < 128; ++b) {
     if (!HoldsHighByte(counts, b)) {
@@ -370,11 +370,14 @@
       excluded[page] = excluded[page] || CodePageTables[page][b + 0x80] == UndefinedCharacter;
     }
   }
-  const LanguageScores scores = WeighLanguages(counts.language, excluded);
-  const Readings readings = ReadingsOf(scores, histogram, excluded, -1, false);
-  if (readings.count == 0) {
-    return lithuanian;
-  }
+  return excluded;
+}
+
+// The verdict where the best reading is in another language and clearly better than any as
+// Lithuanian: that language's page, or undecided. Nothing where the text may be Lithuanian.
+// There must be at least one reading.
+std::optional<Verdict> OtherLanguageVerdict(const LanguageScores& scores, const Readings& readings,
+                                            const std::array<bool, CodePageCount>& excluded) {
   const Reading& best = readings.list[0];
   std::int64_t bestLithuanian = std::numeric_limits<std::int64_t>::min();
   for (CodePageId page = 0; page < CodePageCount; ++page) {
@@ -382,6 +385,10 @@
       bestLithuanian = std::max(bestLithuanian, scores.score[page][Lithuanian]);
     }
   }
+  if (best.language == Lithuanian || best.score - bestLithuanian < OtherLanguageMargin) {
+    return std::nullopt;
+  }
+  const std::uint64_t high = scores.highLetters[best.page];
   const int second = readings.count > 1 ? readings.list[1].page : NoCodePage;
   // Another language is named only where its own letters make the high ones: a text in a
   // language the verdict does not know reads as none.
@@ -389,37 +396,34 @@
                            SignBesideLetterWeight * scores.signsBesideLetters[best.page]) *
                               ForeignShare <=
                           scores.highLetters[best.page];
-  const bool otherReadsBetter =
-      best.language != Lithuanian && best.score - bestLithuanian >= OtherLanguageMargin;
-  if (otherReadsBetter && !ownLetters) {
+  if (!ownLetters) {
     // Better read as another language than as Lithuanian, but with letters it lacks: a text in
     // some third language, which no page is named for.
-    return Undecided(scores.highLetters[best.page], best.page, 0,
-                     readings.count > 1 ? readings.list[1].page : NoCodePage);
-  }
-  if (otherReadsBetter) {
-    const unsigned confidence = ShareOfBest(readings, 0);
-    const std::uint64_t high = scores.highLetters[best.page];
-    if (static_cast<double>(high) < MinimumLetters || confidence < MinimumConfidence) {
-      Verdict undecided = Undecided(high, best.page, confidence, second);
-      undecided.language = best.language;
-      return undecided;
-    }
-    verdict.kind = VerdictKind::CodePage;
-    verdict.page = best.page;
-    verdict.language = best.language;
-    verdict.confidence = confidence;
-    verdict.runnerUp = second;
-    verdict.runnerUpConfidence = second >= 0 ? ShareOfBest(readings, 1) : 0;
-    verdict.letters = high;
-    return verdict;
-  }
-  lithuanian.language = Lithuanian;
-  if (lithuanian.kind == VerdictKind::CodePage) {
-    return lithuanian;
-  }
-  // Undecided by the classic weights: the readings as Lithuanian text tell whether the pages
-  // that read it plausibly read it alike.
+    return Undecided(high, best.page, 0, second);
+  }
+  const unsigned confidence = ShareOfBest(readings, 0);
+  if (static_cast<double>(high) < MinimumLetters || confidence < MinimumConfidence) {
+    Verdict undecided = Undecided(high, best.page, confidence, second);
+    undecided.language = best.language;
+    return undecided;
+  }
+  Verdict verdict;
+  verdict.kind = VerdictKind::CodePage;
+  verdict.page = best.page;
+  verdict.language = best.language;
+  verdict.confidence = confidence;
+  verdict.runnerUp = second;
+  verdict.runnerUpConfidence = second >= 0 ? ShareOfBest(readings, 1) : 0;
+  verdict.letters = high;
+  return verdict;
+}
+
+// The verdict on a text the classic weights leave undecided: the readings as Lithuanian text
+// tell whether the pages that read it plausibly read it alike. lithuanian is the classic
+// verdict, and plain what LithuanianVerdict told with it.
+Verdict SettledLithuanian(const VerdictCounts& counts, const ByteHistogram& histogram,
+                          const std::array<bool, CodePageCount>& excluded,
+                          const LanguageScores& scores, const Verdict& lithuanian, bool plain) {
   const Readings members = ReadingsOf(scores, histogram, excluded, Lithuanian, true);
   if (members.count == 0) {
     return lithuanian;
@@ -429,16 +433,15 @@
   // in the running too: which member reads those is the member choice's to say.
   bool oneEntry = true;
   bool lettersAgree = true;
-  std::size_t firstOut = 0;
-  std::array<bool, CodePageCount> out{};
+  Readings against;  // the best, then those out of the running, in their order
+  against.list[against.count++] = top;
   for (std::size_t r = 1; r < members.count; ++r) {
     const bool signsOnly = !ReadAsOtherLetters(histogram, top.page, members.list[r].page);
     if (signsOnly || members.list[r].score >= top.score - PlausibleGap) {
       oneEntry = oneEntry && CodePages[members.list[r].page].entry == CodePages[top.page].entry;
       lettersAgree = lettersAgree && signsOnly;
     } else {
-      out[r] = true;
-      firstOut = firstOut == 0 ? r : firstOut;
+      against.list[against.count++] = members.list[r];
     }
   }
   const std::uint64_t high = scores.highLetters[top.page];
@@ -450,19 +453,13 @@
     }
     const MemberChoice chosen = ChooseMember(counts, top.page, memberExcluded, Preference);
     if (chosen.tiedWith < 0 && !ReadAsOtherLetters(histogram, top.page, chosen.page)) {
-      Readings against;
-      against.list[against.count++] = top;
-      for (std::size_t r = 1; r < members.count; ++r) {
-        if (out[r]) {
-          against.list[against.count++] = members.list[r];
-        }
-      }
+      Verdict verdict;
       verdict.kind = VerdictKind::CodePage;
       verdict.page = chosen.page;
       verdict.language = Lithuanian;
       verdict.confidence = ShareOfBest(against, 0);
-      verdict.runnerUp = firstOut > 0 ? members.list[firstOut].page : NoCodePage;
-      verdict.runnerUpConfidence = firstOut > 0 ? ShareOfBest(against, 1) : 0;
+      verdict.runnerUp = against.count > 1 ? against.list[1].page : NoCodePage;
+      verdict.runnerUpConfidence = against.count > 1 ? ShareOfBest(against, 1) : 0;
       verdict.letters = high;
       return verdict;
     }
@@ -479,4 +476,37 @@
   return undecided;
 }
 
+}  // namespace
+
+Verdict DecideVerdict(const VerdictCounts& counts) {
+  if (LooksBinary(counts)) {
+    Verdict binary;
+    binary.kind = VerdictKind::Binary;
+    return binary;
+  }
+  const ByteHistogram histogram = HistogramOf(counts);
+  if (const std::optional<Verdict> unicode = UnicodeVerdict(counts, histogram)) {
+    return *unicode;
+  }
+  bool plain = false;
+  Verdict lithuanian = LithuanianVerdict(counts, histogram, plain);
+  if (!SampleHoldsHighBytes(counts.language)) {
+    return lithuanian;  // the high bytes come later than the language sample reaches
+  }
+  const std::array<bool, CodePageCount> excluded = ExcludedPages(counts);
+  const LanguageScores scores = WeighLanguages(counts.language, excluded);
+  const Readings readings = ReadingsOf(scores, histogram, excluded, -1, false);
+  if (readings.count == 0) {
+    return lithuanian;
+  }
+  if (const std::optional<Verdict> other = OtherLanguageVerdict(scores, readings, excluded)) {
+    return *other;
+  }
+  lithuanian.language = Lithuanian;
+  if (lithuanian.kind == VerdictKind::CodePage) {
+    return lithuanian;
+  }
+  return SettledLithuanian(counts, histogram, excluded, scores, lithuanian, plain);
+}
+
 }  // namespace korvane::core
